The failure switches of `SetValueCmd` do not treat its steps alike. With `failSilently` set, a failing undo or redo leaves the caller's error alone, but a failing do still fills it. A live update cannot be made to fail at all, because it ignores `failDo`. Tests therefore cannot set up a silent do failure or a refused drag. `failSilently` should hold for do as well, and `failDo` should also refuse a live update, leaving the item untouched and reporting "live update failed" unless silent. Undo, redo and the step log should behave as they do now.

`SetValueCmd` exists so that tests can choose which step of a command goes wrong. It has three switches for that, `failDo`, `failUndo` and `failRedo`, plus `failSilently`, which says whether the failing step explains itself. Its value to a test depends on those switches meaning the same thing in every step, and at present they do not.

In `undo` and `redo` the pattern is the same: if the switch is set, the error is filled only when `failSilently` is off, and the step returns false. `doCommand` looks similar but lacks the inner condition. It calls `platform::setError` with "do failed" whenever `failDo` is set, whatever `failSilently` says. The header declares `failSilently` for failing steps in general, so the do step is the one that breaks the rule.

Take an item with value 10 and a command with `newValue` 5, `failDo` and `failSilently` both true, and an error variable that already holds `testError` with the text "untouched". Today `doCommand` returns false and leaves the item at 10, which is right, but the error now says "do failed". With the switch honoured, the return value and the item are the same and the error still says "untouched".

The live update has a wider gap. `doLiveUpdate` does not even name its error parameter, and it consults no switch. With the same item at 10, `newValue` 5 and `failDo` true, it sets `oldValue` to 10, writes 5 into the item and returns true. A test that wants a drag to be refused gets a drag that succeeds.

I let `failDo` cover the live update instead of wanting a switch of its own. A new switch would have to be a member, and so a change to the class declaration that tests compile against, for a case that reads naturally as a do that is not settled yet. A test that wants a live update to pass and the later do to fail can still have that, by setting `failDo` between the two calls.

The new live update checks the switch first, before it reads `oldValue`. For the example above it returns false, the item stays at 10, `oldValue` keeps whatever it held before, and the error says "live update failed". That wording differs from "do failed" on purpose, so that a test can tell from the error which of the two steps was refused. With `failSilently` on, the error is not written.

I could repair this by adding the missing condition to `doCommand` and pasting the whole block into `doLiveUpdate`. That would leave four copies of the same five lines, and a difference between such copies is exactly what went wrong here. So I prefer to state the rule once, in a file-local function `refuseStep`, and have all four steps ask it.

`refuseStep` needs to know which step is asking, so a small enum, `SetValueStep`, names the four. One function maps a step to its switch and another maps it to the word used in texts. The mapping of both `Do` and `LiveUpdate` to `failDo` then stands in one place with a comment, where a reader who wonders about it will look. These helpers can read the switches directly, since the tests themselves set them as public members.

The write to the item and the log line are repeated in the same way across do, undo and redo, differing only in the value written and the leading word. I fold those into `moveItem`, which takes the value and the step. One detail must survive this: the log line always carries `newValue`, even for an undo, where the value written is `oldValue`. For a command from 10 to 5, undo writes 10 and logs "undo 5", and that has to remain so, because tests probably compare the log as a whole.

Live updates add nothing to the step log today, and I keep it that way. A drag may send any number of them, and a log that suddenly held extra lines would upset comparisons made for do, undo and redo. For this reason `doLiveUpdate` keeps its own plain assignment and does not go through `moveItem`. The opening comment of the file says so as well, because the omission could otherwise look like an oversight.

The order of checks in `doCommand` also matters. `verifyArguments` still runs before the switch is consulted, so a command without a target reports what it reports now, even when `failDo` is set. The reading of `oldValue` still comes after both checks and before the write, so the comment above it stays true. For undo and redo the texts "undo failed" and "redo failed" come out exactly as before, now composed from the step's word.

What a manager or the base class makes of a silent do failure is a separate matter. `VRNCommand` offers `stepFailedError` for steps that fail without saying why, so a test that goes through a manager may well see an error supplied at that level. That is probably the very behaviour a silent do is useful for testing, and it should be checked at the call that fills it in. The double's own duty ends with not writing the error itself.

The only callers who could notice a difference are tests that set `failDo` together with `failSilently`, or that set `failDo` and then run a live update expecting it to succeed. The first would be relying on a text that the switch is meant to suppress, and the second on a switch having no effect. I consider both unlikely, but a search of the tests for `failDo` is worth doing before this goes in.

Tests that pin this down would call the steps with an error that already says "untouched". For do and live update, with `failSilently` on, they would expect false, an unchanged item and the same error. With it off, they would expect "do failed" and "live update failed" respectively. One more case should run a do, an undo and a redo with a step log attached, and expect "do 5", "undo 5" and "redo 5", so that the shared helper cannot quietly start logging the value it writes.

@@ -1,9 +1,12 @@
 /*
  * Gives the command tests a model item, a command whose steps can be made to fail, and helpers
  * that open and close the document they work on. The command's do, undo and redo move the item's
- * value between oldValue and newValue and add a line to the step log if there is one; doNotify
- * counts its calls and reports "value" as changed. openCurrentTestDocument has to run before
- * commands are created for the document, and closeTestDocument comes last.
+ * value between oldValue and newValue and add a line to the step log if there is one; a live
+ * update moves the value too, but adds no line. failDo refuses do and live updates, failUndo
+ * refuses undo and failRedo refuses redo; a step refused this way leaves the item alone and fills
+ * the error unless failSilently is set. doNotify counts its calls and reports "value" as changed.
+ * openCurrentTestDocument has to run before commands are created for the document, and
+ * closeTestDocument comes last.
  */
 #include "CommandTestDoubles.h"
 
@@ -14,6 +17,63 @@
 PLATFORM_DEFINE_CLASS(TestItem, [](platform::Class &) {})
 PLATFORM_DEFINE_CLASS(SetValueCmd, [](platform::Class &) {})
 PLATFORM_DEFINE_CLASS(BareCmd, [](platform::Class &) {})
+
+namespace {
+
+// The steps of a SetValueCmd that a test can make fail.
+enum class SetValueStep { Do, LiveUpdate, Undo, Redo };
+
+// The step's name in errors and in the step log.
+QString stepName(SetValueStep step)
+{
+    switch (step) {
+    case SetValueStep::Do:
+        return QStringLiteral("do");
+    case SetValueStep::LiveUpdate:
+        return QStringLiteral("live update");
+    case SetValueStep::Undo:
+        return QStringLiteral("undo");
+    case SetValueStep::Redo:
+        return QStringLiteral("redo");
+    }
+    return {};
+}
+
+// A live update is a do that is not settled yet, so failDo stands for both.
+bool isMadeToFail(const SetValueCmd &command, SetValueStep step)
+{
+    switch (step) {
+    case SetValueStep::Do:
+    case SetValueStep::LiveUpdate:
+        return command.failDo;
+    case SetValueStep::Undo:
+        return command.failUndo;
+    case SetValueStep::Redo:
+        return command.failRedo;
+    }
+    return false;
+}
+
+// True when the step has to fail; the error is filled unless the command fails silently.
+bool refuseStep(const SetValueCmd &command, SetValueStep step, platform::Error *error)
+{
+    if (!isMadeToFail(command, step))
+        return false;
+    if (!command.failSilently)
+        platform::setError(error, testError(QStringLiteral("%1 failed").arg(stepName(step))));
+    return true;
+}
+
+// Gives the item the value and logs the step. The line names newValue in both directions, so that
+// an undo can be matched with its do.
+void moveItem(const SetValueCmd &command, SetValueStep step, int value)
+{
+    command.item()->value = value;
+    if (command.stepLog)
+        command.stepLog->append(QStringLiteral("%1 %2").arg(stepName(step)).arg(command.newValue));
+}
+
+} // namespace
 
 void TestItem::change(const std::shared_ptr<VRNCommand> &command, const QStringList &keyPaths)
 {
@@ -72,17 +132,13 @@
 {
     if (!verifyArguments(error))
         return false;
-    if (failDo) {
-        platform::setError(error, testError(QStringLiteral("do failed")));
+    if (refuseStep(*this, SetValueStep::Do, error))
         return false;
-    }
     // The old value is read before the write, and only once the arguments and failDo have been
     // checked, so a do refused there leaves both the item and oldValue alone. With a value of 10
     // and a newValue of 5, oldValue becomes 10 and undo writes 10 back.
     oldValue = item()->value;
-    item()->value = newValue;
-    if (stepLog)
-        stepLog->append(QStringLiteral("do %1").arg(newValue));
+    moveItem(*this, SetValueStep::Do, newValue);
     // Marking the change here gets this command recorded ahead of its follow-ups. Without the mark
     // it is recorded after them, since they are processed before this do returns.
     if (finishBeforeFollowUps)
@@ -94,10 +150,12 @@
     return true;
 }
 
-bool SetValueCmd::doLiveUpdate(platform::Error *)
+bool SetValueCmd::doLiveUpdate(platform::Error *error)
 {
-    // Live updates are taken back before the next one, so the value before
-    // the first one is the one to keep.
+    if (refuseStep(*this, SetValueStep::LiveUpdate, error))
+        return false;
+    // Read only once the update goes ahead. Live updates are taken back before
+    // the next one, so the value before the first one is the one to keep.
     oldValue = item()->value;
     item()->value = newValue;
     return true;
@@ -105,27 +163,17 @@
 
 bool SetValueCmd::undo(platform::Error *error)
 {
-    if (failUndo) {
-        if (!failSilently)
-            platform::setError(error, testError(QStringLiteral("undo failed")));
+    if (refuseStep(*this, SetValueStep::Undo, error))
         return false;
-    }
-    item()->value = oldValue;
-    if (stepLog)
-        stepLog->append(QStringLiteral("undo %1").arg(newValue));
+    moveItem(*this, SetValueStep::Undo, oldValue);
     return true;
 }
 
 bool SetValueCmd::redo(platform::Error *error)
 {
-    if (failRedo) {
-        if (!failSilently)
-            platform::setError(error, testError(QStringLiteral("redo failed")));
+    if (refuseStep(*this, SetValueStep::Redo, error))
         return false;
-    }
-    item()->value = newValue;
-    if (stepLog)
-        stepLog->append(QStringLiteral("redo %1").arg(newValue));
+    moveItem(*this, SetValueStep::Redo, newValue);
     return true;
 }
 
